linescope can destroy the files it is asked to work on when their names coincide. A capture called LINESCOPE.TF1 in the current directory is emptied and then deleted. A report written to LINESCOPE.TF1 is deleted after it has been produced. A capture redirected into standard input is emptied when it is also the output file. The first two cases should simply work, with the capture or report left in place. The third should end with an error and exit status 1, with the capture untouched. The temporary copy should also not be left behind when the output file cannot be opened.

The temporary file has a fixed name, kTempFile, which is "LINESCOPE.TF1" in the current directory, and main assumes that neither operand refers to that file. The value of use_temp depends only on whether in is stdin, so a named capture always goes through std::fopen(kTempFile, "wb"). If the capture is that same file, this call truncates it while in is still waiting to read it. The std::remove(kTempFile) after the report then deletes what remains.

The output side has the same weakness. The temporary copy is reopened with "rb", and then the output is opened with "wb" while the name kTempFile still exists. If output names that file, the open truncates the copy before the report reads it, and the later std::remove deletes the report itself. Standard input has a related problem without any temporary file: when it is redirected from the file given as output, the "wb" open empties the capture that is still to be read.

Comparing the operand strings with kTempFile is not enough, because "./LINESCOPE.TF1" or an absolute path names the same file. I compare device and inode numbers instead, taking one side from the open stream through fstat and the other from the path through stat. The helper same_file answers true only for regular files. Otherwise /dev/null redirected into standard input and also given as output would count as a clash, although opening it for writing destroys nothing. A path that does not exist yet makes stat fail, so a new output file is never a clash.

For a capture that is the temporary file, I could refuse to run, but the program already has a way to read a capture without a copy. Standard input is un-stuffed on the fly, and that path only needs use_temp to be false. Adding !same_file(in, kTempFile) to the condition sends this capture the same way, so the user gets a report and the capture is never opened for writing. The final branch that checks ferror(in) and calls close_input(in) already suits a named stream as well as stdin.

For a report that is called LINESCOPE.TF1, I move the std::remove up to directly after the "rb" reopen. On a POSIX system, which the fstat and fileno calls already presume, an open stream keeps its data after the name is gone. The output open then creates a separate file under the free name, and nothing deletes it afterwards. This also settles the failed open: today that branch closes temp but does not remove the file, whereas now the name is gone before the output is tried. The std::remove after the report has to go, since it would delete the finished report.

The remaining clash is an output that is the capture still being read, and there I see no good alternative to an error. The check runs before the "wb" open and only when in is still open and the report does not go to standard output, where output is just "-". An ordinary named capture that is also the output, as in "linescope a.dat a.dat", has gone through the temporary copy by then. Its in is already null, so overwriting it keeps working as it does now.

Take "linescope LINESCOPE.TF1 out.txt" with a capture of 5000 bytes. At present use_temp is true, the "wb" open cuts the file to 0 bytes, and the file is removed at the end. With the new condition use_temp is false and the 5000 bytes stay on disk. For "linescope - cap.dat < cap.dat", the present code empties cap.dat, while the new code prints that the output file "cap.dat" is also the input file and returns 1.

Tests should pin each of these cases, including the spelling "./LINESCOPE.TF1" for the input and a report that still exists at LINESCOPE.TF1 after the run. An output path in a missing directory should still give the existing error, and no LINESCOPE.TF1 should remain afterwards. A run with /dev/null on both sides guards the regular-file condition, and a named capture that is overwritten by its own report guards the case that must stay allowed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The un-stuffed copy of the capture, made in the current directory. It is removed after the
-// report and on the read and write errors below.
+// The un-stuffed copy of the capture, made in the current directory. Its name is removed as soon
+// as the copy is open for reading, and on the read and write errors below.
 constexpr char kTempFile[] = "LINESCOPE.TF1";
 // The operand that stands for standard input as INPUT, or for standard output as OUTPUT.
 constexpr std::string_view kStandardStream = "-";
@@ -138,6 +138,17 @@
     return Parsed::Run;
 }
 
+// True when path leads to the regular file that is open as file, however
+// the path is spelled. Devices such as /dev/null never count: opening
+// them for writing destroys nothing.
+bool same_file(std::FILE* file, const char* path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fileno(file), &opened) == 0 && S_ISREG(opened.st_mode) && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens the capture and reads its time base. Standard input redirected
 // from a file carries that file's time; a pipe has none, so the records
 // are dated from now.
@@ -207,11 +218,12 @@
 
     // A capture from a pipe cannot be read twice and the current directory
     // may not be writable: it is un-stuffed on the fly instead of through
-    // the temporary file.
-    const bool use_temp = in != stdin;
+    // the temporary file. So is a capture that is itself the file
+    // kTempFile, because creating the copy would empty it.
+    const bool use_temp = in != stdin && !same_file(in, kTempFile);
     std::FILE* temp = nullptr;
-    // Only a named input file reaches this path; standard input is un-stuffed while the report
-    // reads it.
+    // Only a named input file other than kTempFile reaches this path; any other capture is
+    // un-stuffed while the report reads it.
     if (use_temp) {
         temp = std::fopen(kTempFile, "wb");
         if (temp == nullptr) {
@@ -243,11 +255,23 @@
         // Reopened for reading. If this fails, temp stays null and the check below handles it
         // together with the output file.
         temp = std::fopen(kTempFile, "rb");
+        // The open stream keeps the data readable without the name. Removing the name before the
+        // output file is opened lets the report itself be called kTempFile, and leaves no copy
+        // behind when that open fails.
+        std::remove(kTempFile);
+    }
+
+    // Opening the output file empties it, so it must not be a capture that is still to be read.
+    // A capture that went through the temporary file is closed by now and may be overwritten.
+    if (in != nullptr && !report_to_stdout && same_file(in, output)) {
+        close_input(in);
+        std::fprintf(console, "Error: Output file \"%s\" is also the input file.\n", output);
+        return 1;
     }
 
     std::FILE* out = report_to_stdout ? stdout : std::fopen(output, "wb");
-    // On the temporary-file path, in is already null here. It is still open only on the
-    // standard-input path.
+    // On the temporary-file path, in is already null here. It is still open only when the capture
+    // is un-stuffed on the fly.
     if ((use_temp && temp == nullptr) || out == nullptr) {
         if (temp != nullptr)
             std::fclose(temp);
@@ -290,7 +314,6 @@
         // ferror is read before fclose, because the stream cannot be queried once it is closed.
         read_failed = std::ferror(temp) != 0;
         std::fclose(temp);
-        std::remove(kTempFile);
     } else {
         read_failed = std::ferror(in) != 0;
         close_input(in);
